While a watch runs, memory calls that go straight to the kernel (mmap, mmap64, munmap, mremap, sbrk and brk) are recorded, but when the system really runs short on one of them, the `failed` counter does not move. A module that maps its own buffers can therefore hit a real shortage, and the watch still reports no failure. Please count such a shortage in `failed`, as already happens for malloc and operator new. Refusals for other reasons, such as a bad argument, should stay out of the count. Callers must get the same results and errno as today.

The watch records two kinds of failure: those that a plan injects and those that happen for real. `RealResult` handles the second kind. It receives the block that the allocator returned, and when that block is null for a nonzero size, it raises `g_failed`, provided that the thread is not probing, is not inside an ignore scope and a watch is running. Its comment gives the reason: a real shortage must not be passed over.

The kernel entry points do not follow that rule. `mmap`, `mmap64`, `munmap`, `mremap`, `sbrk` and `brk` each call `Attempt` with `Entry::kSystem` (`sbrk` only for a nonzero increment) and then return what the system call or `__sbrk` gives back, which `brk` turns into -1 or 0, without counting a failure. A real failure there reaches the caller but never reaches `g_failed`. The header describes `Stats::failed` as calls that failed, by injection or for real, so the counter says less than it promises for these calls.

This matters to users of the counter. The render engine reads `Peek().failed` and also takes `InjectedFailures()`, probably to tell a real shortage from an injected one. If a module maps a large buffer itself and the mapping is refused for lack of memory, that comparison sees nothing, and the module may be blamed for a result that the machine caused.

`RealResult` cannot simply wrap these calls. It tests for `nullptr`, whereas a failed mapping returns `MAP_FAILED`, a failed `__sbrk` returns the pointer value -1 and `munmap` returns the int -1. The part worth sharing is the decision whether this thread and this moment are counted at all. I move that decision into `CountRealFailure`, with the same three conditions, and let `RealResult` call it. The counting for malloc and operator new then stays as it is, and the kernel calls cannot drift away from it.

For the kernel calls I add a small template, `SystemResult`, which takes the result and the value that means failure. The two types involved are `void*` and `int`, and one template covers both without a pair of overloads. It belongs beside the other helpers of the malloc replacement and not next to `RealResult`, because only the replacement entry points use it. In a sanitizer build it would otherwise be an unused function.

Not every failure of these calls is a shortage, so `SystemResult` also looks at errno. ENOMEM covers exhausted memory or address space and the limit on the number of mappings, which even `munmap` can hit when it splits a mapping in two. EAGAIN is what `mmap` and `mremap` report when the limit on locked memory is exceeded, so it counts as well. EINVAL, EEXIST and the like describe the request, and a program may provoke them on purpose while it looks for a free address. Counting those would make a clean run look short of memory.

Take a running watch with no earlier failure and a module that asks `mmap` for 2^60 bytes of anonymous memory on a 64-bit machine. The kernel answers `MAP_FAILED` with ENOMEM. Under the present lines `failed` stays 0, and with `SystemResult` it becomes 1. If the module instead asks for a length of 0, the kernel answers `MAP_FAILED` with EINVAL, and `failed` is 0 both before and after the change. In both examples the caller gets the same pointer and the same errno, because the helper only reads errno and touches atomics.

`sbrk` needs a little care. A call with an increment of 0 only asks for the current break and is deliberately not passed to `Attempt`. If its result went through `SystemResult`, a failure could be counted for a call that was never counted as an allocation. I therefore return early for 0 and keep the recorded path for real moves of the break. `brk` checks only the `__sbrk(change)` that does the work. The `__sbrk(0)` before it is still a plain question, and the return value remains -1 or 0 as it is now.

The alternative would be to raise the counter inside `Attempt`, but `Attempt` runs before the call and cannot know the outcome. Its result is also ignored at the kernel entry points, so these calls go ahead whatever a plan says, and I leave that alone. The per-call `failed_at` array is documented as telling failures by injection, so it must not be set for a real shortage either. I say so in the comment on `CountRealFailure`, because the counter and the array now differ in one more case.

A test should start a watch, request an impossible mapping, and expect `failed` to be 1 with `failed_at[0]` false and errno still ENOMEM. A second case should use a zero length and expect `failed` to be 0. A third should repeat the impossible mapping inside an `IgnoreScope` and also expect 0. All three belong behind `MallocObserved()`, since the kernel entry points are replaced only together with malloc.

@@ -122,12 +122,18 @@
     return fail;
 }
 
-// A call that the allocator itself could not serve (the machine or a limit ran out): counted
-// as failed like an injected one, so that a real shortage is not passed over.
+// A call that failed although no plan asked for it (the machine or a limit ran out): counted
+// as failed like an injected one, so that a real shortage is not passed over. Its entry in
+// `failed_at` stays false, because that array tells injected failures only.
+void CountRealFailure() {
+    if (!t_probe && t_ignore_depth == 0 && g_watching.load()) {
+        g_failed.fetch_add(1);
+    }
+}
+
+// Passes on the allocator's own answer; null for a nonzero size is a real failure.
 void* RealResult(void* block, size_t size) {
-    if (block == nullptr && size != 0 && !t_probe && t_ignore_depth == 0 && g_watching.load()) {
-        g_failed.fetch_add(1);
-    }
+    if (block == nullptr && size != 0) CountRealFailure();
     return block;
 }
 
@@ -381,9 +387,19 @@
 #ifdef QV_REPLACE_MALLOC
 namespace {
 using testhost::alloc::Attempt;
+using testhost::alloc::CountRealFailure;
 using testhost::alloc::Entry;
 using testhost::alloc::RealResult;
 using testhost::alloc::Released;
+
+// RealResult for a kernel call, which tells by errno why it failed. Only a shortage counts: no
+// memory or too many mappings (ENOMEM), or the limit on locked memory (EAGAIN). Any other
+// refusal, such as a bad argument, says nothing about memory. errno is left as it is.
+template <typename Result>
+Result SystemResult(Result result, Result failure) {
+    if (result == failure && (errno == ENOMEM || errno == EAGAIN)) CountRealFailure();
+    return result;
+}
 
 bool ValidAlignment(size_t alignment) {
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
@@ -483,18 +499,19 @@
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
     Attempt(length, Entry::kSystem);
-    return MapPages(address, length, protection, flags, fd, offset);
+    return SystemResult(MapPages(address, length, protection, flags, fd, offset), MAP_FAILED);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd,
              off64_t offset) noexcept {
     Attempt(length, Entry::kSystem);
-    return MapPages(address, length, protection, flags, fd, offset);
+    return SystemResult(MapPages(address, length, protection, flags, fd, offset), MAP_FAILED);
 }
 
 int munmap(void* address, size_t length) noexcept {
     Attempt(length, Entry::kSystem);
-    return static_cast<int>(syscall(SYS_munmap, address, length));
+    // Unmapping the middle of a mapping splits it, which can exceed the limit on mappings.
+    return SystemResult(static_cast<int>(syscall(SYS_munmap, address, length)), -1);
 }
 
 void* mremap(void* address, size_t old_length, size_t new_length, int flags, ...) noexcept {
@@ -506,25 +523,27 @@
         target = va_arg(more, void*);
         va_end(more);
     }
-    return reinterpret_cast<void*>(
+    void* const moved = reinterpret_cast<void*>(
         syscall(SYS_mremap, address, old_length, new_length, flags, target));
+    return SystemResult(moved, MAP_FAILED);
 }
 
 void* __sbrk(intptr_t increment);
 
 void* sbrk(intptr_t increment) noexcept {
-    // sbrk(0) only asks where the break is.
-    if (increment != 0) {
-        Attempt(static_cast<size_t>(increment < 0 ? -increment : increment), Entry::kSystem);
-    }
-    return __sbrk(increment);
+    // sbrk(0) only asks where the break is: neither the call nor its failure is counted.
+    if (increment == 0) return __sbrk(0);
+    Attempt(static_cast<size_t>(increment < 0 ? -increment : increment), Entry::kSystem);
+    void* const failure = reinterpret_cast<void*>(-1);
+    return SystemResult(__sbrk(increment), failure);
 }
 
 int brk(void* address) noexcept {
     char* const now = static_cast<char*>(__sbrk(0));
     const intptr_t change = static_cast<char*>(address) - now;
     Attempt(static_cast<size_t>(change < 0 ? -change : change), Entry::kSystem);
-    return __sbrk(change) == reinterpret_cast<void*>(-1) ? -1 : 0;
+    void* const failure = reinterpret_cast<void*>(-1);
+    return SystemResult(__sbrk(change), failure) == failure ? -1 : 0;
 }
 
 }  // extern "C"
